The chart tests do not check what happens when a series arrives with a whole-number Precision that is negative or too large. The opening comment even suggests that such a series is rejected, although the decoder is meant to bound the value. Please cover both ends of the range, and make the comment agree.

The opening comment says that damaged variants must fail instead of being repaired. That is not true of a chart's Precision. The record's decimals are read through `RecordReader::decimalPlaces`, which declares that a negative count reads as 0 and a count above `kMaxDecimalPlaces`, which is 8, reads as 8. The chart record's own description says its precision is bounded in the same way. A maintainer who trusts the comment could therefore turn the bounding into a rejection and believe that this is the intended rule.

I add a separate test instead of more rows in the table of series failures, because that table compares only `hasValue()`. A row with Precision 9 would pass there whether the decoder gives 8 or hands 9 through unchanged, and the unbounded count is what the rule is there to prevent. The new test starts from one valid series and replaces only Precision by means of `withMember`. It then compares the complete record with the valid one whose `precision` is set to the expected number. This also pins down that bounding the decimals leaves the points and the interval alone.

Four values are enough. A sent -1 must decode as 0 and a sent 9 must decode as 8, so a missing bound on either side fails the test. The values 0 and 8 must come back unchanged, which catches a bound that is off by one. I write the 8 as a literal, so that a change of the limit has to be made knowingly here too. `decodeAs` reads each object both from Qt's value and, where the fast parser takes the text, from the parsed document, so the bounds are checked for both readers without extra code.

The opening comment needs a sentence that names Precision as the exception, limited to whole numbers, because the bounding applies after the value is read as a required integer. No production code has to change. I infer from the two declarations that the chart's decoder already calls `decimalPlaces`, and the new test confirms it.

@@ -2,7 +2,8 @@
  * Checks the decoding of candlesticks and chart series, where nearly everything is required and a
  * single bad point rejects a whole series. Valid input is compared field by field or as a complete
  * record, and damaged variants must fail instead of being repaired. For a failing point, the error
- * must also say where in the series it lies.
+ * must also say where in the series it lies. A chart's Precision is the exception: a whole number
+ * outside its range is brought to the nearest bound, and the series still decodes.
  */
 #include "Library/BusinessLogic/Models/Markets/CandlestickDomainModel.h"
 #include "Library/BusinessLogic/Models/Markets/ChartDataDomainModel.h"
@@ -85,6 +86,25 @@
     }
 }
 
+TEST(ChartAndCandleRecordsTest, PrecisionIsBroughtIntoItsRange)
+{
+    struct Case {
+        qint64 sent;
+        qint64 read;
+    };
+    const QJsonValue valid = parseJson(
+        QByteArray(R"({"Data": [{"X": 1, "Y": 1.5}], "XAxisInterval": 3600, "Precision": 2})"));
+    ChartDataDomainModel expected = decodeAs<ChartDataDomainModel>(valid).value();
+    // The range is 0 to 8, both included. The points and the interval stay as they were sent.
+    for (const Case& c : std::initializer_list<Case> { { -1, 0 }, { 0, 0 }, { 8, 8 }, { 9, 8 } }) {
+        SCOPED_TRACE(c.sent);
+        const auto series = decodeAs<ChartDataDomainModel>(withMember(valid, QStringLiteral("Precision"), c.sent));
+        ASSERT_TRUE(series.hasValue());
+        expected.precision = c.read;
+        EXPECT_EQ(series.value(), expected);
+    }
+}
+
 TEST(ChartAndCandleRecordsTest, AFailingPointIsReportedWithItsPlace)
 {
     const auto series = decodeAs<ChartDataDomainModel>(
